reelinfo's listing of a D80 image says nothing about erased files. A directory slot whose first byte is wiped to 0 still holds the old name, length, parameters and first sector, yet the listing passes it over like a slot never used. Someone who wants to recover a deleted file has to read the directory by hand.

List the erased files whose slot still names a data sector, as text and as JSON, with what the slot holds and whether that first sector is still free. A disk without such files should be listed exactly as it is today.

The directory loop in `describe` reads the first byte of each slot and asks `slot_is_free`. That test is true for two different values: 0xE5, which marks a slot never used, and 0x00, which marks a slot that was wiped. In both cases the loop goes straight on to the next slot, so `entry_at` never decodes a wiped slot. This is right for the table of occupied slots, but it drops information that the image still holds.

The rest of the program already draws this distinction. The D80 rules have a separate `slot_never_used`, because a slot wiped to 0 still holds the rest of its entry, and the extractors can ask for erased entries so that they list them as skipped. reelinfo is the tool that describes what an image holds, so it is the odd one out when it says nothing about them.

I therefore make the loop skip early only for `slot_never_used`, decode the entry, and then treat the remaining free slots as erased ones. `slot_is_free` stays as the second test, so exactly the same slots as before reach the `EntryRow` code. The occupied rows and their slot numbers do not change, because `i` still counts every slot in directory order.

A wiped first byte alone is not proof of an erased file. A directory sector filled with zeros would give sixteen rows with empty names and zero lengths, which is noise. I require the first sector to lie from `kFirstDataSector` to below `kTableValues`, which is 14 to 1704, the range in which a chain may run. A slot of zeros has first sector 0 and fails the test. So does a slot of 0xE5 filler whose first byte alone became 0, since its first sector reads as 0xE5E5. Testing for a non-empty name would let that second case through.

I keep erased files in their own `ErasedRow` and their own vector instead of adding a marker to `EntryRow`. Anything that reads `entries` expects files that are on the disk, and a script that adds up their lengths would silently count deleted ones. The fields differ as well. The type letter was the byte that got wiped, so there is none to show, and without it I cannot tell whether the flag byte means anything, because it matters only for a headerless file. I leave both out and do not print a value that may mislead.

I also leave out a sector count. For an occupied slot the count comes from walking the chain, but the table values of an erased file have probably been freed, so a walk would stop at once or, worse, follow sectors that now belong to another file. The stored length is still shown, and it tells a reader how much data to look for.

What I can say cheaply and honestly is whether the first sector is still free. If it is, the table gives it to no file now, and the start of the old data may still be there. If it is not, the space has probably been handed out again. This does not promise that the file can be recovered, because later sectors may be taken, and a sector that was reused and then freed looks the same. That is why the state describes the sector and not the file.

For that answer I reuse `end`, the bound of the loop that counts free sectors. It is the smallest of the geometry's sectors, the sectors the image holds and `kTableValues`. On a 1440-sector disk cut to 1000 sectors, an erased file that starts at sector 1100 can have a table value of 0, but the file holds no such sector. With the bound it is reported as not free, so the row agrees with the free count and does not point at data that is missing. I extend the comment above `end` to say that it now serves both purposes.

The text output needs a small rearrangement. `print` returns when `entries` is empty, so a table appended at the end would never appear for a disk whose files were all deleted, which is the disk where it matters most. I let `print` call `print_entries` and then `print_erased`, each with its own empty check. The occupied table keeps its code and becomes the body of `print_entries`.

In JSON the erased files go into an `erased` array after `entries`. I write the key only when there is something to put in it. An empty array would be more regular, but it would change the object for every D80 image, and the request is that a disk without erased files is listed as it is today. The text form follows the same rule, so both forms agree on when erased files appear. A script has to treat a missing key as no erased files.

Take a slot 3 that is wiped to 0 but still holds the name GAME, length 6912, parameters 32768 and 0, and first sector 20, where the table value of sector 20 is 0. Today the loop sees 0 as the first byte, `slot_is_free` is true, and the slot leaves no trace in either form. With the change the text has a row under the erased heading with slot 3, the quoted name, 6912, 32768, 0, 20 and the word "free". The JSON has an object with `slot` 3, `first_sector` 20 and `first_sector_free` true.

If another file has since taken sector 20, its table value is no longer 0, and the same slot gives "not free" and false. If the slot is zero throughout, its first sector is 0, which is below 14, so it leaves no row and the output is what it is now. A slot that starts with 0xE5 is skipped before it is decoded, as before.

An image too short for the directory needs no extra handling in the output. `print` still returns after its "too short" line, before either table. The vector is filled in the same loop that fills `entries`, so it is empty there too and the JSON gets no `erased` key. The class comment says which members mean something only when `directory_readable` is set, so I add the new vector to it, and I bring the opening description of the listing up to date.

Tests should pin down a disk with one occupied and one wiped slot, checking that the occupied row is unchanged and the erased one appears once in each form. A disk whose only file was erased should cover the old early return in `print`. I would also test first sectors 13, 14, 1704 and 1705 for the two ends of the range, a slot of zeros, a first sector that is taken again, and a cut image whose erased file starts past the end. Last, a disk with no wiped slot should produce the same text and JSON as today.

@@ -19,11 +19,11 @@
 namespace {
 
 // Turns a D80 image into a report: the checker's problems become findings, while the disk
-// information, the free sectors and the occupied directory slots become a listing that can be
-// written as text or JSON. The bytes are checked first and then moved into a loaded image, from
-// which the listing is filled. Directory data is gathered only when the file holds the whole
-// system area, and both output forms show when it does not. A separate test recognises by its
-// length a file that seems to lack only the signature.
+// information, the free sectors, the occupied directory slots and what is left of erased files
+// become a listing that can be written as text or JSON. The bytes are checked first and then
+// moved into a loaded image, from which the listing is filled. Directory data is gathered only
+// when the file holds the whole system area, and both output forms show when it does not. A
+// separate test recognises by its length a file that seems to lack only the signature.
 const char* kind_name(Fault kind) {
     switch (kind) {
     case Fault::not_d80:
@@ -82,8 +82,21 @@
     std::uint32_t sectors = 0;
 };
 
+// What a slot wiped to 0 still tells of the file erased from it. The wiped byte was the type
+// letter, so neither the letter nor the meaning of the flag byte is known. The chain is not
+// followed, since its sectors may belong to other files by now.
+struct ErasedRow {
+    std::int32_t slot = 0;
+    std::array<std::uint8_t, 10> name{}; // padded with 0 bytes on the disk
+    std::uint16_t length = 0;
+    std::uint16_t param1 = 0;
+    std::uint16_t param2 = 0;
+    std::uint16_t first_sector = 0;
+    bool first_free = false; // the image holds the first sector and the table calls it free
+};
+
 // Holds copies of what it shows, so it does not depend on the image after describe returns.
-// `free_sectors` and `entries` mean something only when `directory_readable` is set.
+// `free_sectors`, `entries` and `erased` mean something only when `directory_readable` is set.
 class D80Listing final : public formats::Listing {
 public:
     std::array<std::uint8_t, 10> disk_name{};
@@ -94,6 +107,7 @@
     bool directory_readable = false; // the image holds the table and the directory
     std::uint32_t free_sectors = 0;
     std::vector<EntryRow> entries;
+    std::vector<ErasedRow> erased;
 
     void print(std::ostream& out) const override {
         // Shows the size the geometry claims beside what the file really holds, so a cut image is
@@ -107,6 +121,26 @@
             return;
         }
         out << "; " << free_sectors << " sectors free\n";
+        print_entries(out);
+        print_erased(out);
+    }
+
+    void print_erased(std::ostream& out) const {
+        if (erased.empty()) {
+            return;
+        }
+        // The column widths passed to the row below (4, 12, 6, 6, 6, 5) follow this heading.
+        out << "Erased files whose slots still name a data sector:\n"
+            << "Slot Name         Length Param1 Param2 First State\n";
+        formats::TableRow row;
+        for (const ErasedRow& e : erased) {
+            row.number(static_cast<std::uint64_t>(e.slot), 4).text(tape::quoted_name(e.name), 12);
+            row.number(e.length, 6).number(e.param1, 6).number(e.param2, 6);
+            row.number(e.first_sector, 5).text(e.first_free ? "free" : "not free").print(out);
+        }
+    }
+
+    void print_entries(std::ostream& out) const {
         if (entries.empty()) {
             return;
         }
@@ -151,6 +185,25 @@
             json.member("first_sector", e.first_sector).member("sectors", e.sectors).end_object();
         }
         json.end_array();
+        // Written only when there is an erased file to tell of, as the text form does.
+        if (erased.empty()) {
+            return;
+        }
+        json.key("erased").begin_array();
+        for (const ErasedRow& e : erased) {
+            json.begin_object()
+                .member("slot", e.slot)
+                .member("name", tape::name_text(e.name))
+                .key("name_bytes")
+                .bytes(e.name)
+                .member("length", e.length)
+                .member("param1", e.param1)
+                .member("param2", e.param2)
+                .member("first_sector", e.first_sector)
+                .member("first_sector_free", e.first_free)
+                .end_object();
+        }
+        json.end_array();
     }
 };
 
@@ -189,7 +242,7 @@
     if (listing->directory_readable) {
         // Counts only sectors that the geometry has, the file holds and the table has a value for.
         // A 1440-sector disk cut to 1000 sectors is counted from 14 to 999; a geometry of 94 x 10
-        // x 2 = 1880 stops at 1704.
+        // x 2 = 1880 stops at 1704. An erased file's first sector is judged by the same bound.
         const auto end = static_cast<std::uint32_t>(
             std::min<std::uint64_t>({geometry.sectors(), listing->image_sectors, kTableValues}));
         for (std::uint32_t n = kFirstDataSector; n < end; ++n) {
@@ -200,10 +253,23 @@
         // runs ahead of the row count once a free slot is skipped.
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const std::uint8_t first = image.bytes[offsets[i]];
-            if (slot_is_free(first)) {
+            if (slot_never_used(first)) {
                 continue;
             }
             const D80DirEntry e = entry_at(image.bytes, offsets[i]);
+            if (slot_is_free(first)) {
+                // Wiped to 0. Only a first sector in the data area tells of a file: a slot of
+                // zeros throughout, or of 0xE5 after the wiped byte, has none.
+                if (e.first_sector >= kFirstDataSector && e.first_sector < kTableValues) {
+                    const bool first_free =
+                        e.first_sector < end && d80_fat_get(image, e.first_sector) == kFatFree;
+                    // Filled by position, in the order of ErasedRow's fields.
+                    listing->erased.push_back(ErasedRow{static_cast<std::int32_t>(i), e.name,
+                                                        e.length, e.param1, e.param2,
+                                                        e.first_sector, first_free});
+                }
+                continue;
+            }
             // Filled by position, so the order must match EntryRow's fields; the closing 0 is the
             // sector count the export below raises.
             EntryRow entry{static_cast<std::int32_t>(i),
